When a paragraph in the page flow or in a text box fills a line, the text is cut at the width whatever comes next. A row can therefore begin with a Japanese full stop, comma or closing bracket, or end with an opening bracket, which reads badly in Japanese documents. A full line should keep up to two such closing marks, full-width or half-width, past its width where the page is still blank, and opening brackets that would end it should start the next row. Row counts and row widths may change accordingly. Text without these marks must wrap as it does today.

wrapLine goes through p.line byte by byte and keeps two counters. The counter x is the column for the next byte, and n is the number that gets compared with width. Three conditions move it to the next row: a blank or TAB once n is greater than width - 5, any byte that is not a lead byte once n reaches width, and an LF once n is greater than 2. None of these conditions looks at the character that follows or asks what kind of character has just been written.

For Latin text the blank rule usually finds a decent place to break. Japanese text has hardly any blanks, so the second condition decides nearly every break, and it cuts at a fixed column. The only care it takes is the lead test, which keeps a two-byte character whole. The usual Japanese rule, that a line does not begin with a full stop or closing bracket and does not end with an opening one, has no counterpart here.

Take a width of 110 and a paragraph of 55 full-width kana followed by the full stop 0x8142. After the 55th kana, n is 110, so the present condition increments row and resets x and n. The full stop then lands alone in the first two columns of the next row, and lastUsed becomes where.row + 1. A whole row is spent on one mark.

With the new lines, the same 110 columns are followed by a look at the next character. It is in kClosingMarks, hanging is 0, and roomFor finds two blank columns, so hanging becomes 1 and the row stays. The full stop is written two columns wide right after the 55th kana, and lastUsed remains where.row. The next check sees n at 112 and nothing more to hang, so the row ends there.

The opposite case is 54 kana followed by the opening bracket 0x8175 and more text. Today the bracket brings n from 108 to 110 and is left at the end of the row, separated from what it opens. In the new loop openingColumns returns 2 before the bracket is written, 108 + 2 reaches 110, and nextRow runs first. The bracket then occupies the first two columns of the next row, and the text it opens follows it directly.

I let closing marks hang past the width instead of pulling the preceding character down with them. Pulling down would mean taking back bytes that putByte has already placed on the page, or else gathering a whole row before writing any of it. Hanging needs only one character of lookahead and leaves the byte-wise structure of the loop alone. For opening marks the decision comes before the bracket is written, so nothing has to be undone there either.

The overhang needs a limit, because a run of full stops could otherwise extend a line indefinitely. I allow two characters, which covers the common pair of a closing bracket followed by a full stop. At width 110 that pair takes n to 112 and then 114. A third closing mark goes to the next row, as any mark does today. I count characters rather than columns because a two-byte character may already have carried n one past the width.

Going past the width has a risk the present code does not have: a text box can stand to the left of text that is already on the page. A hung mark must not overwrite that text, so roomFor asks byteAt about each column and refuses unless all of them are blank. It also refuses a mark that would pass kWidestColumn, since the widest column is kept at 500 at most and a mark far beyond it could be missing from the output. On refusal the row simply breaks where it breaks today.

Several opening brackets in a row need care. If only the last one were tested, a pair at n = 106 would be split, with the first bracket staying behind at the end of the row. For this reason openingColumns measures the whole run: 4 columns in this example, and 106 + 4 reaches 110, so both brackets move together. After the move n is 0 and the run fits, so no second break follows within it.

A run that is itself as wide as the line cannot be kept together, and moving it would only waste rows. The test opening < width leaves such a run to the ordinary break until what remains of it is short enough to move. This also covers very narrow drawings: at width 2 a full-width bracket fills the line by itself and is placed as before. Stopping the count at width keeps the lookahead from scanning a long run again and again.

The tests opening > 0 and !trail both matter. While a mark hangs, n is already at or past width, and without opening > 0 the loop would break just before writing the very mark it had decided to keep. The trail check stops the second byte of a two-byte character from being read as a character of its own. Bytes 0xA1 to 0xA4 can be trail bytes as well as half-width marks, so that mistake would be easy to make.

The other break rules keep their precedence. A blank past width - 5 and an LF past two columns still go straight to the next row, and a CR or LF that reaches the width does not start a hang. The first zero byte still ends the text, now through the string_view cut at p.line.find('\0') instead of a break inside the loop. When neither table matches, the remaining conditions are the same three as before, so text without these marks wraps at the same places.

I limit the tables to full stops, commas, the middle dot, colons, question and exclamation marks, brackets and typographic quotes, with the half-width full stop, comma and corner brackets. Small kana and the long vowel mark are often treated more loosely, so I leave them alone. ASCII punctuation also stays out, so that plain English output does not move. Cell text has its own wrapCellLine, and a hard break writes its line unwrapped, so neither belongs to this change.

Tests should pin the two examples at width 110, the bracket pair at n = 106, and a closing bracket with a full stop and then a third mark that wraps. One test should place a non-blank byte just past the width and check that it survives and the full stop goes down. An ASCII paragraph of 111 letters should still put its last letter on the second row. Since pageText gives each row widest + 5 columns, a hung mark can also widen the padding of every row, and any comparison of whole pages containing such marks has to allow for that.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kMaxPageBytes = 8u << 20;
 constexpr std::size_t kOutside = SIZE_MAX;
+
+constexpr int kMaxHanging = 2;         // closing marks a full line keeps past its width
+
+// Shift-JIS marks that do not begin a row: full stops, commas, the middle
+// dot, colons, question and exclamation marks, closing quotes and brackets.
+constexpr int kClosingMarks[] = {
+    0xA1,   0xA3,   0xA4,  // half-width full stop, closing bracket, comma
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+};
+
+// Shift-JIS marks that do not end a full row: opening quotes and brackets.
+constexpr int kOpeningMarks[] = {
+    0xA2,  // half-width opening bracket
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
 
 // The page rows grown to hold at least `bytes` (at most the limit), the
 // new rows blank with their CR LF.
@@ -30,11 +46,49 @@
     }
 }
 
+// The character at byte `i`: a two-byte one as lead * 256 + trail, else
+// the byte itself; 0 at the end of the text.
+int sjisAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (!IsSjisLeadByte(first) || i + 1 >= text.size()) return first;
+    return (first << 8) | static_cast<unsigned char>(text[i + 1]);
+}
+
+int columnsOf(int code) { return code > 0xFF ? 2 : 1; }
+
+template <std::size_t N>
+bool isOneOf(const int (&marks)[N], int code) {
+    return std::find(marks, marks + N, code) != marks + N;
+}
+
+// The columns of the opening marks that stand side by side from byte `i`
+// on, counted until `limit` is reached.
+int openingColumns(std::string_view text, std::size_t i, int limit) {
+    int columns = 0;
+    while (columns < limit) {
+        const int code = sjisAt(text, i + static_cast<std::size_t>(columns));
+        if (!isOneOf(kOpeningMarks, code)) break;
+        columns += columnsOf(code);
+    }
+    return columns;
+}
+
 // The byte offset of a page place, kOutside beside the columns or above
 // the first row.
 std::size_t pageOffset(const WordPage& p, int row, int col) {
     if (row + p.pageBase < 0 || col < 0 || col >= kPageColumns) return kOutside;
     return static_cast<std::size_t>(row + p.pageBase) * kPageRowBytes + static_cast<std::size_t>(col);
+}
+
+// Whether `count` columns from that place are still blank and none lies
+// past the widest column kept.
+bool roomFor(const WordPage& p, int row, int col, int count) {
+    if (col + count > kWidestColumn) return false;
+    for (int c = col; c < col + count; ++c) {
+        if (byteAt(p, row, c) != ' ') return false;
+    }
+    return true;
 }
 
 // Where the line buffer goes: the flow, the anchor, or (a text box in a
@@ -55,15 +109,26 @@
 
 // The buffer from `where` on, wrapped at `width`: a blank or TAB breaks
 // the line past width - 5, any byte at the width (a two-byte character
-// stays whole), an LF past two columns. The last row used.
+// stays whole), an LF past two columns. A line full at the width keeps up
+// to kMaxHanging closing marks that follow, where the page has room, and
+// opening marks that would end it go to the next row. The last row used.
 int wrapLine(WordPage& p, PagePoint where, int width) {
+    const std::string_view text = std::string_view(p.line).substr(0, p.line.find('\0'));
     int row = where.row;
     int lastUsed = where.row;
     int x = 0;
     int n = 0;
+    int hanging = 0;
     bool trail = false;
-    for (const char b : p.line) {
-        if (b == 0) break;
+    const auto nextRow = [&] {
+        ++row;
+        x = n = hanging = 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char b = text[i];
+        // Opening marks as wide as the line itself cannot be kept together.
+        const int opening = trail ? 0 : openingColumns(text, i, width);
+        if (opening > 0 && opening < width && n + opening >= width) nextRow();
         bool lead = false;
         if (b == ' ') ++x, ++n;
         else if (b == '\t') x += 8, n += 8;
@@ -76,9 +141,14 @@
         }
         trail = lead;
         const bool blank = b == ' ' || b == '\t';
-        if ((blank && n > width - 5) || (!lead && n >= width) || (b == '\n' && n > 2)) {
-            ++row;
-            x = n = 0;
+        if ((blank && n > width - 5) || (b == '\n' && n > 2)) {
+            nextRow();
+        } else if (!lead && n >= width) {
+            const int next = sjisAt(text, i + 1);
+            const bool hangs = b != '\r' && b != '\n' && hanging < kMaxHanging && isOneOf(kClosingMarks, next) &&
+                               roomFor(p, row, where.col + x, columnsOf(next));
+            if (hangs) ++hanging;
+            else nextRow();
         }
     }
     return lastUsed;
